When someone changes an existing deposit or withdrawal, the dialog looks the same as it does for a new one. Once the amount is overtyped, the earlier figure is gone from the screen, although the dialog holds it. Please show, while a movement is being changed, which account and amount it had when the dialog opened, and by how much the account rises or falls with the amount now entered. The text should follow the input, and give no difference when another account is chosen. New movements should look as before, and the window title and the data sent must stay the same.

The dialog serves two jobs with one appearance. A new movement leaves `Hint` empty, while a change carries the movement's number in `Hint` and its previous signed amount in `T_je`. The row built in `MovementPacket` makes that distinction: it sends `T_je` when `Hint` is set and a zero amount otherwise. The user gets no such hint, because the constructor lays out only `GroupBox1` and the button row, and nothing there depends on whether a movement is being changed.

The cost shows up when the amount is overtyped. Take a withdrawal of 80 that should have been 100. The caller fills the box with 80, the user types 100, and from then on the 80 exists only in `T_je` as -80. Under the present lines the packet gets `je` = -100 and `t_je` = -80, which is right, but the screen shows just 100. Someone who meant to add 100 to the old figure, or who opened the wrong movement, has nothing to compare against before saving.

The obvious place to mark a change would be the window title, but that is not available. The packet stores `AdvComboBox1->currentText() + windowTitle()` in `sm`, so a different title would alter the stored text. The note therefore gets a label of its own, between the group box and the buttons, and the title stays untouched.

The note has two lines. The first gives the account and amount from before the change, and the second gives the effect of the current input. For the withdrawal above, the first line ends in 80.00 and the second reads 本次改动：账户减少 20.00. If the user types 50 instead, the signed amount is -50, the difference to -80 is +30, and the line says 账户增加 30.00. Typing 80 again gives 金额不变.

The difference has to use the same sign rule as the packet, otherwise the note and the data sent could disagree. That rule is currently written inline in the row as `Tag == 1 ? -amount : amount`. I move it into a small function, `SignedAmount`, and call it from both the row and the note. For tag 1 an amount of 100 still becomes -100, and for any other tag it passes through unchanged, so the packet's values stay as they are. Applying the function to `T_je` also turns -80 back into the 80 the user knows from the box.

Timing is the awkward part. The caller sets the boxes, `Hint` and `T_je` after the constructor has returned, so the constructor cannot yet know whether this is a change. I also do not want to rely on the order in which the caller sets them. The first moment when everything is in place is when the dialog is shown, so the note takes the original account from `AdvComboBox1` at that point and writes its text.

Overriding `showEvent` would be the usual way to catch that moment, but it needs a declaration in the class, and this can stay local to the implementation. A small `QObject` in an anonymous namespace, owned by the dialog and installed as its event filter, does the same job. It reacts to `QEvent::Show` only when the event is not spontaneous, because restoring a minimised window also produces a show event, and that must not replace the remembered account with one the user has picked in the meantime. The filter returns the base class result, so it swallows no event.

After that the note follows the input through `textChanged` of `AdvEdit1` and `currentTextChanged` of `AdvComboBox1`. It also refreshes when `SpeedButton1` is clicked. Its connection is made after the one to `EditPaymentMethods`, and Qt calls slots in connection order, so the refresh runs once the payment methods have been dealt with. This way the note is right even if reloading the account list happens to be silent.

Choosing another account needs care. The row carries the new account name and the old amount but not the old account name, and how the server settles the two accounts still has to be checked there. A difference such as 20.00 would be misleading in that case, since it compares amounts of two accounts. The note then says 账户已更换 and gives no figure, while the first line keeps showing the old account and amount. The comparison is by name, so an account renamed while the dialog is open also counts as another one. That only withholds a figure and never shows a wrong one.

Half-typed input is the other everyday case. `MoneyIn` returns nothing for a text that is no number, and the account box can be without a choice. In both situations the second line shows a dash, so the label keeps its two lines and the dialog does not jump while the user types. An empty amount box counts as 0 for `MoneyIn`, so clearing it on the 80 withdrawal shows 账户增加 80.00, which matches the zero that `MovementPacket` would read from the same box.

Amounts are shown with two decimals, but `Money` keeps four. If the old amount were 80.0040, rounding to two decimals could produce a difference that reads as 0.00 although it is not zero. `AmountText` therefore switches to four decimals when the amount is not a whole number of cents. The label is also set to plain text, because an account name is free text and should not be interpreted as markup.

For a new movement the note's text is empty and the label stays hidden, and a hidden widget takes no space in a box layout. The label does not take focus either, so Tab and Enter should move through the fields as before. Saving is not affected, because the note only informs and adds no question or check of its own.

A test should open a withdrawal with `Hint` set, `T_je` at -80 and 100 in the box, and expect the old 80.00 and a decrease of 20.00. It should then type 50 and 80, switch the account and switch back, and repeat one case with tag 2, where going from 80 to 100 must read as an increase. A new movement should leave the label hidden. Finally, the packet for the first case should still hold `je` = -100 and `t_je` = -80, with `sm` ending in the unchanged title.

@@ -2,7 +2,8 @@
  * Asks for one deposit or withdrawal and sends it to the server as a packet with a single row. The
  * tag given to the constructor sets the captions and later the sign of the amount. A caller that
  * changes an existing movement fills the boxes, Hint and T_je between construction and showing the
- * dialog. Save checks the input, lets MovementPacket read the boxes and closes the dialog only
+ * dialog; a note above the buttons then tells what the movement was and what the change does to the
+ * account. Save checks the input, lets MovementPacket read the boxes and closes the dialog only
  * when the server accepts.
  */
 #include "backoffice/finance/accounts/f_money_yh_crk.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,83 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The amount as it travels and as T_je holds it: a withdrawal (tag 1) is negative. Applied to a
+// signed amount, it gives the amount as the box shows it.
+engine::Money SignedAmount(int tag, engine::Money amount)
+{
+    return tag == 1 ? -amount : amount;
+}
+
+// Two decimals as in the amount box, four for an amount that is no whole number of cents.
+QString AmountText(engine::Money amount)
+{
+    const bool wholeCents = amount.raw() % (engine::Money::Scale / 100) == 0;
+    return QString::fromStdString(amount.toString(wholeCents ? 2 : 4));
+}
+
+// Keeps the note of a changed movement: its account and amount from before, and what the present
+// input does to the account. A new movement (empty Hint) has no note. The caller fills the dialog
+// after its constructor, so the account from before is taken when the dialog is shown.
+class TChangeNote : public QObject {
+public:
+    TChangeNote(TF_Money_Yh_Crk* form, QLabel* label) : QObject(form), form_(form), label_(label)
+    {
+        // An account name is free text and no markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->hide();
+        form_->installEventFilter(this);
+        connect(form_->AdvEdit1, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(form_->AdvComboBox1, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(form_->SpeedButton1, &QToolButton::clicked, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores the window; the user may have chosen another account by then.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            account_ = form_->AdvComboBox1->currentText();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool change = !form_->Hint.isEmpty();
+        label_->setText(change ? Before() + QStringLiteral("\n") + QStringLiteral("本次改动：") + Effect() : QString());
+        label_->setVisible(change);
+    }
+
+    QString Before() const
+    {
+        return QStringLiteral("修改前：") + account_ + QStringLiteral(" ") + AmountText(SignedAmount(form_->Tag, form_->T_je));
+    }
+
+    // A dash while the input is incomplete; no difference between the amounts of two accounts.
+    QString Effect() const
+    {
+        const QString account = form_->AdvComboBox1->currentText();
+        const std::optional<engine::Money> amount = MoneyIn(form_->AdvEdit1);
+        if (account.isEmpty() || !amount) return QStringLiteral("—");
+        if (account != account_) return QStringLiteral("账户已更换");
+        const engine::Money difference = SignedAmount(form_->Tag, *amount) - form_->T_je;
+        if (difference == engine::Money()) return QStringLiteral("金额不变");
+        if (difference < engine::Money()) return QStringLiteral("账户减少 ") + AmountText(-difference);
+        return QStringLiteral("账户增加 ") + AmountText(difference);
+    }
+
+    TF_Money_Yh_Crk* form_;
+    QLabel* label_;
+    QString account_; // the account chosen when the dialog was shown
+};
+
+} // namespace
 
 TF_Money_Yh_Crk::TF_Money_Yh_Crk(int tag, QWidget* parent) : QDialog(parent), Tag(tag), DocKey(NewDocumentKey())
 {
@@ -73,6 +152,9 @@
     setTabOrder(Edit1, Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    // The title cannot tell a change from a new movement, since it is stored; this label does.
+    auto* changeLabel = Named(new QLabel(this), "LabelChange");
+    layout->addWidget(changeLabel);
     layout->addLayout(ButtonRow({Button1, Button2}));
 
     // Lists and remembered choices are set up in the constructor, so the values a caller sets for
@@ -83,6 +165,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Money_Yh_Crk::EditPaymentMethods);
     connect(Button1, &QPushButton::clicked, this, &TF_Money_Yh_Crk::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the connection of SpeedButton1 above, so the note is renewed once the payment
+    // methods are closed and the accounts read again.
+    new TChangeNote(this, changeLabel);
     auto* keys = new TKeyMap(this);
     // Enter in the remark moves to the save button and does not save yet.
     keys->onEnter(Edit1, [this] { Button1->setFocus(); });
@@ -116,7 +201,7 @@
     const engine::Money amount = MoneyIn(AdvEdit1).value_or(engine::Money());
     // Withdrawals travel as negative amounts. Changing one from 80 to 100 sends je = -100 and t_je
     // = -80, while a new movement has an empty `t_id` and a zero `t_je`.
-    p.rows.push_back({AdvComboBox1->currentText().toStdString(), Tag == 1 ? -amount : amount,
+    p.rows.push_back({AdvComboBox1->currentText().toStdString(), SignedAmount(Tag, amount),
                       DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), AdvComboBox2->currentText().toStdString(),
                       Edit1->text().toStdString(), U_Name.toStdString(), (AdvComboBox1->currentText() + windowTitle()).toStdString(),
                       Hint.toStdString(), std::string(), Hint.isEmpty() ? engine::Money() : T_je, DocKey.toStdString()});
